The header and each line of the statistics are written into a fixed room of kStatisticsLineBytes, yet nothing ties that number to the columns and formats. Whoever adds a column, lengthens a name or changes a separator has to recount the longest line by hand.

Make the build fail when the header or the longest possible line in text, CSV or JSON no longer fits that room. Debug builds should also confirm that the words and figures written stay within the widths this relies on. The output itself must stay exactly as it is.

WriteStatisticsHeader and WriteStatisticsLine write through a bare char pointer and are never told how much room there is. The command line asks for kStatisticsLineBytes before the header and before each line, and that constant is 256. The number is a promise about this code, but nothing here refers to it. The column names sit in kColumns, the punctuation sits in kText, kCsv and kJson, and the only width written down is kMeanBytes inside LineWriter.

The promise holds today, so this is not a repair. What is missing is something that notices when it stops holding. JSON is the format that grows fastest, because every column adds its key, two quotes, a colon, a blank and a separator on top of its value. A maintainer who adds two or three columns has no hint that the constant needs another look, and ordinary test data with small numbers would probably not come near the limit either.

Everything needed for the sum can be known at compile time. The styles are already constexpr string_views, and so are the names. The missing part is the widest value of each column, so I give kColumns a second member, width, beside the name. A maintainer who adds a column then has to think about its width in the place where the name is written.

Most widths follow from types. An int needs at most 11 characters and a std::int64_t at most 20, which is digits10 plus one more digit and a sign. The mean needs the 20 of a 64-bit integer plus the point and three digits, hence 24, the same value that kMeanBytes has now. I move that limit up to the column table, so that the to_chars call and the column share one constant. The run column takes 10 for "difference", and the node column takes kVariableCount, since the longest label should be the one with all five variables.

LongestLine then adds up one style: its opening and ending, and for each column a separator plus the largest of the name, the width and the placeholder. Taking the name into that maximum lets the same sum cover the header. A keyed style adds the name again plus 6 characters, which are the key's two quotes, the colon, the blank and the two quotes of a word. The sum is slightly generous, because it counts a separator before the first column and quotes around figures. That is harmless in an upper bound and keeps the function short.

With the present columns the widths add up to 112 and the names to 37. For kJson that gives 1 + 2 for the opening and ending, 16 for separators, 112 for values and 37 + 48 for keys and quotes, so 216 in total. For kCsv it gives 122 and for kText 121. All three are within 256, so the static_assert passes. If someone lowered kStatisticsLineBytes to 200, the present code would compile without a word, whereas the new code stops the build because 216 is more than 200.

An alternative is to pass the end of the buffer to the writers and check at run time. That changes signatures which callers use, and it needs an answer for a line that does not fit, although the right answer is simply a larger constant. Raising the constant to some bigger number would only postpone the same question. A compile-time sum costs nothing at run time and leaves the interface alone.

The static check is only as good as the declared widths, and two of them, for the run names and the node labels, are stated rather than derived from a type. For that reason Word, Integer and Mean now hand the end of what they wrote to a small helper, Advance, which asserts that the value is no wider than its column. Next has already incremented m_field by then, so the column is at m_field - 1. Absent does not need this, since LongestLine takes the placeholder's size straight from the style. With NDEBUG the assert disappears and Advance only moves the pointer.

The other uses of kColumns have to follow the new element type. Next writes the name member as the JSON key, and the header loop compares and writes names as before. The CSV header therefore still reads run,node,count,min,max,mean,positive,minimal with CR LF at the end. A count of 12 in JSON is still written as "count": 12, which is 2 characters against an allowed 11.

A test should pin the unchanged output in the three formats, including a line with count 0 and one for the difference run. It is also worth writing a JSON line with the smallest 64-bit integer as min, max and sum and a count of 1, in a build with asserts enabled. Its min takes exactly 20 characters and its mean, -9223372036854775808.000, exactly 24, so both reach their widths without exceeding them. Running every node label through the writer in such a build would confirm the assumption about kVariableCount. The static_assert needs no test of its own, because compiling the code is the test.

@@ -9,17 +9,39 @@
 
 #include "SummaryText.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace quib {
 
 namespace {
 
+// The most characters an integer takes: a sign, and one digit more than digits10 counts.
+template <class Integer>
+constexpr std::size_t kWidestInteger = std::numeric_limits<Integer>::digits10 + 2;
+// A mean lies within the 64-bit integers, with the point and three digits more.
+constexpr std::size_t kWidestMean = kWidestInteger<std::int64_t> + 4;
+
+struct LineColumn {
+    std::string_view name;
+    std::size_t width; // the most characters of its figure, or of its word without quotes
+};
+
 // WriteStatisticsLine must write its fields in this order, because the JSON keys are taken from
 // here by field index.
-constexpr std::string_view kColumns[] = {"run", "node", "count",    "min",
-                                         "max", "mean", "positive", "minimal"};
+constexpr LineColumn kColumns[] = {
+    {"run", 10},              // "difference"
+    {"node", kVariableCount}, // the label of all the variables
+    {"count", kWidestInteger<int>},
+    {"min", kWidestInteger<std::int64_t>},
+    {"max", kWidestInteger<std::int64_t>},
+    {"mean", kWidestMean},
+    {"positive", kWidestInteger<int>},
+    {"minimal", kWidestInteger<int>},
+};
 
 // How a format lays out the fields of one line.
 struct LineStyle {
@@ -33,6 +55,23 @@
 constexpr LineStyle kText = {"", " ", "\n", "-", false};
 constexpr LineStyle kCsv = {"", ",", "\r\n", "", false};
 constexpr LineStyle kJson = {"{", ", ", "}\n", "null", true};
+
+// An upper bound for the characters of the header or one line in a style.
+constexpr std::size_t LongestLine(const LineStyle& style) {
+    std::size_t bytes = style.begin.size() + style.end.size();
+    for (const LineColumn& column : kColumns) {
+        bytes += style.separator.size() +
+                 std::max({column.name.size(), column.width, style.absent.size()});
+        // The key with its quotes, colon and blank, and the quotes of a word.
+        if (style.keyed)
+            bytes += column.name.size() + 6;
+    }
+    return bytes;
+}
+
+static_assert(std::max({LongestLine(kText), LongestLine(kCsv), LongestLine(kJson)}) <=
+                  kStatisticsLineBytes,
+              "kStatisticsLineBytes must hold the header and the longest line in any format");
 
 const LineStyle& StyleOf(SummaryFormat format) {
     switch (format) {
@@ -55,17 +94,17 @@
     void Word(std::string_view word) {
         Next();
         Quote();
-        m_out = WriteText(m_out, word);
+        Advance(WriteText(m_out, word));
         Quote();
     }
     void Integer(std::int64_t value) {
         Next();
-        m_out = WriteInteger(m_out, value);
+        Advance(WriteInteger(m_out, value));
     }
     // Three digits after the point, as "%.3f" writes.
     void Mean(double value) {
         Next();
-        m_out = std::to_chars(m_out, m_out + kMeanBytes, value, std::chars_format::fixed, 3).ptr;
+        Advance(std::to_chars(m_out, m_out + kWidestMean, value, std::chars_format::fixed, 3).ptr);
     }
     void Absent() {
         Next();
@@ -74,16 +113,18 @@
     char* End() { return WriteText(m_out, m_style.end); }
 
   private:
-    // A mean lies within the 64-bit integers: a sign, 19 digits, the point
-    // and three more.
-    static constexpr std::size_t kMeanBytes = 24;
+    // Moves past the value just written, which LongestLine counts on to fit its column's width.
+    void Advance(char* end) {
+        assert(static_cast<std::size_t>(end - m_out) <= kColumns[m_field - 1].width);
+        m_out = end;
+    }
 
     void Next() {
         // For JSON the first field opens as {"run": and the second as , "node": .
         m_out = WriteText(m_out, m_field == 0 ? m_style.begin : m_style.separator);
         if (m_style.keyed) {
             *m_out++ = '"';
-            m_out = WriteText(m_out, kColumns[m_field]);
+            m_out = WriteText(m_out, kColumns[m_field].name);
             m_out = WriteText(m_out, "\": ");
         }
         ++m_field;
@@ -116,11 +157,11 @@
     const LineStyle& style = StyleOf(format);
     if (style.keyed)
         return out;
-    for (const std::string_view column : kColumns) {
+    for (const LineColumn& column : kColumns) {
         // Comparing with the first name puts a separator before every column but the first.
-        if (column != kColumns[0])
+        if (column.name != kColumns[0].name)
             out = WriteText(out, style.separator);
-        out = WriteText(out, column);
+        out = WriteText(out, column.name);
     }
     return WriteText(out, style.end);
 }
